In the exported workbook, a field that holds several lines is shown as one run of text. Its column is only as wide as the longest of those lines, so the end is easily cut off. A long single-line text stops at the column's maximum width and is hidden in the same way.

Such cells, header included, should show their text folded over several lines, with the other cells of the row level with the first line. A very long text must not make its row fill the window. Column widths and cell contents stay as they are.

The need comes from a mismatch between how a cell is measured and how it is displayed. `LargeurTexte` splits the text at each line feed and returns the length of the longest line, so the column is sized as if the cell displayed its lines one under the other. The formats given to the cells only set the "@" number format, plus bold for the header. Neither asks for wrapping, and a spreadsheet does not break the text without it. The column is therefore sized for a layout that the cell never gets.

A single long line has a related problem. `LargeurMax` caps a column at 60 digit widths so that one long address does not push the other columns out of sight. That cap is sensible, but whatever goes past it is hidden as soon as the neighbouring cell has content. The reader has to click the cell to read the rest, which is poor for a list meant to be read or printed.

Take a cell containing "12 rue des Lilas", a line feed and "Bâtiment B". The lines have 16 and 10 characters, so today the cell asks for 16 plus `MargeCellule`, which is 18. The whole text of 26 visible characters is then laid out on one line in that space. With the new code the width asked for is still 18, but `Mesure` also reports two displayed lines, so the cell gets the wrapping format and both lines fit.

Now take a single line of 2000 characters in an ordinary row. Today it asks for a width of 2002, which is cut to 60, and the rest of the text is out of view. With the new code 58 characters are available per displayed line, once the margin is taken off the cap. The estimate is therefore 35 displayed lines, and the cell is wrapped.

That second example shows why wrapping alone is not enough. A row of 35 lines fills much of a window, and a field may be far longer than 2000 characters. The header is worse, because `worksheet_freeze_panes` keeps it in view, so an overly tall header would leave little room to scroll the list. I therefore limit a row to ten displayed lines, which at 15 points each gives 150 points. The text beyond that is still in the cell, and the user can enlarge the row.

I set a height only when the estimate exceeds that limit. Setting one on every folded row is tempting, since the estimate is already there, but a height written in the file is fixed, and the row would no longer follow its text when somebody edits a cell. Without one, spreadsheets normally fit the row to its wrapped text on opening. That behaviour belongs to the application, so it is worth checking by opening a workbook in the usual ones.

I could also turn wrapping on in the two existing formats and skip the per-cell choice. But character counts only approximate real glyph widths, so a short text made of wide letters could then fold although it is meant to stay on one line. It would also make the column default wrap, because `worksheet_set_column` receives `texte`, and anything typed later into an empty cell would inherit it. Choosing the format per cell leaves ordinary cells unwrapped.

This choice can be made in the same pass that writes the cells, although final column widths are known only after the loop. If the longest line plus its margin fits within `LargeurMax`, the column ends up at least that wide, so each line of the text takes one displayed line. If it does not fit, the column necessarily ends up at the cap. In both cases, counting against the cap minus the margin gives the right basis, and no second pass over the table is needed.

The boundary follows from the margins. In an ordinary row a line of 58 characters plus 2 is exactly 60, so it counts as one displayed line, while 59 characters count as two. In the header the margin is 4, so the limit is 56 characters. Empty lines count as one each, which means that a text ending with a line feed is treated as two lines. I keep that, since it reflects what the cell really contains. Spreadsheets break at words, so the true number of lines can be slightly higher than the estimate, which is harmless for choosing a format or limiting a height.

Vertical alignment has to change as well. Cells sit at the bottom by default, so in a tall row a short name would appear next to the last line of an address, and a text cut by the height limit would show its end and not its beginning. Aligning every format to the top solves both. In a row of normal height there is no visible difference to speak of. With four formats sharing these settings, a small `FormatTexte` function avoids repeating them, and a null result still leads to `ErreurPreparation`.

Widths must not move. `Mesure` adds the margin to the longest line exactly as the loop does today, and the cap is still applied when the columns are set. `OctetsClasseur` keeps its signature, so the export of contacts without an e-mail address, which calls it, gets the new display without being touched. The row height is another number that the library prints, so the comment on the C locale should mention it too.

A test should build a small table and inspect the styles in the resulting workbook. It should pin that a two-line cell wraps and a short one does not, that 58 characters stay unwrapped while 59 wrap in an ordinary row, and that the header changes over between 56 and 57. It should also check that a 2000-character text gives its row a height of 150, that a two-line text leaves the height unset, and that the stored strings keep their line feeds.

@@ -28,6 +28,12 @@
 constexpr double MargeEntete = 4;
 constexpr double LargeurMin = 6;
 constexpr double LargeurMax = 60;
+
+// A text of several lines, or wider than the cap, is folded in its cell. Its row shows at
+// most this many lines, so that one long note does not fill the window; in points, the
+// height of a line in the default font.
+constexpr qsizetype LignesVuesMax = 10;
+constexpr double HauteurLigne = 15;
 
 struct FermeClasseur {
     void operator()(lxw_workbook* classeur) const {
@@ -45,14 +51,28 @@
     return n;
 }
 
-double LargeurTexte(const QString& texte) {
-    qsizetype plusLongue = 0;
-    for (QStringView ligne : QStringView(texte).split(u'\n'))
-        plusLongue = std::max(plusLongue, Caracteres(ligne));
-    return double(plusLongue);
-}
-
-// The library prints widths and margins with the C library, whose decimal point is the
+// The room a cell asks for: the width of its longest line, margin included, and the
+// number of lines it shows once folded.
+struct Encombrement {
+    double largeur = 0;
+    qsizetype lignes = 0;
+};
+
+// A line that fits under the cap makes its column wide enough for it; a longer one brings
+// the column to the cap. The lines are thus counted without knowing the other rows. The
+// count is an estimate: spreadsheets fold between words.
+Encombrement Mesure(const QString& texte, double marge) {
+    const qsizetype place = qsizetype(LargeurMax - marge);
+    Encombrement mesure;
+    for (QStringView ligne : QStringView(texte).split(u'\n')) {
+        const qsizetype n = Caracteres(ligne);
+        mesure.largeur = std::max(mesure.largeur, double(n) + marge);
+        mesure.lignes += std::max<qsizetype>(1, (n + place - 1) / place);
+    }
+    return mesure;
+}
+
+// The library prints widths, heights and margins with the C library, whose decimal point is the
 // process's LC_NUMERIC: a French system's comma makes a workbook that spreadsheets refuse.
 // The workbook is made in the C locale on this thread alone, whatever the host set.
 class NombresEnLocaleC {
@@ -98,6 +118,22 @@
     NombresEnLocaleC(const NombresEnLocaleC&) = delete;
     NombresEnLocaleC& operator=(const NombresEnLocaleC&) = delete;
 };
+
+// A format for cells of text; null when the library cannot make it.
+lxw_format* FormatTexte(lxw_workbook* classeur, bool gras, bool plie) {
+    lxw_format* format = workbook_add_format(classeur);
+    if (!format)
+        return nullptr;
+    // "@": what is typed later into a cell stays text too
+    format_set_num_format(format, "@");
+    // beside a folded text, the short ones stay level with its first line
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (gras)
+        format_set_bold(format);
+    if (plie)
+        format_set_text_wrap(format);
+    return format;
+}
 
 ErreurFichier ErreurPreparation(const QTemporaryDir& dossier) {
     return ErreurFichier(
@@ -161,27 +197,34 @@
         throw ErreurPreparation(dossier);
 
     lxw_worksheet* page = workbook_add_worksheet(classeur.get(), feuille.constData());
-    lxw_format* texte = workbook_add_format(classeur.get());
-    lxw_format* entete = workbook_add_format(classeur.get());
-    if (!page || !texte || !entete)
-        throw ErreurPreparation(dossier);
-    // "@": what is typed later into a cell stays text too
-    format_set_num_format(texte, "@");
-    format_set_num_format(entete, "@");
-    format_set_bold(entete);
+    lxw_format* texte = FormatTexte(classeur.get(), false, false);
+    lxw_format* textePlie = FormatTexte(classeur.get(), false, true);
+    lxw_format* entete = FormatTexte(classeur.get(), true, false);
+    lxw_format* entetePlie = FormatTexte(classeur.get(), true, true);
+    if (!page || !texte || !textePlie || !entete || !entetePlie)
+        throw ErreurPreparation(dossier);
 
     std::vector<double> largeurs(size_t(colonnes), LargeurMin);
     for (qsizetype r = 0; r < table.lignes.size(); ++r) {
         const QStringList& ligne = table.lignes[r];
-        lxw_format* format = r == 0 ? entete : texte;
+        lxw_format* simple = r == 0 ? entete : texte;
+        lxw_format* plie = r == 0 ? entetePlie : textePlie;
         const double marge = r == 0 ? MargeEntete : MargeCellule;
+        qsizetype lignesVues = 1;
         for (qsizetype c = 0; c < std::min(ligne.size(), colonnes); ++c) {
             const QByteArray valeur = ligne[c].toUtf8();
+            const Encombrement mesure = Mesure(ligne[c], marge);
             if (worksheet_write_string(page, lxw_row_t(r), lxw_col_t(c), valeur.constData(),
-                                       format) != LXW_NO_ERROR)
+                                       mesure.lignes > 1 ? plie : simple) != LXW_NO_ERROR)
                 throw ErreurPreparation(dossier);
-            largeurs[size_t(c)] = std::max(largeurs[size_t(c)], LargeurTexte(ligne[c]) + marge);
+            largeurs[size_t(c)] = std::max(largeurs[size_t(c)], mesure.largeur);
+            lignesVues = std::max(lignesVues, mesure.lignes);
         }
+        // any other row has no height of its own: the spreadsheet fits it to its text
+        if (lignesVues > LignesVuesMax &&
+            worksheet_set_row(page, lxw_row_t(r), double(LignesVuesMax) * HauteurLigne,
+                              nullptr) != LXW_NO_ERROR)
+            throw ErreurPreparation(dossier);
     }
     for (qsizetype c = 0; c < colonnes; ++c)
         if (worksheet_set_column(page, lxw_col_t(c), lxw_col_t(c),
